The message dialog double treats everything the dialog is sent from its message text to its Yes caption as coded text, but setting the check box sends a boolean. Checking the box therefore makes the double read from a bogus address, and unchecking it leaves an empty string. Tests should be able to set the check box and read its state from the dialog's recorded captions as coded 1 or 0.

The branch of the double that records captions accepts every message from DLG_MSG_MSG_SET_TEXT to DLG_MSG_MSG_SET_YES_TEXT, which is 72 to 78, and hands the data of each one to Copy as a const wchar_t*. That holds for the captions, but message 74, DLG_MSG_MSG_SET_CHECKED, lies inside the range and its data is a boolean. The dialog header describes it as "data: boolean", whereas neighbours such as 72 and 73 take a coded string. I read this as the data word itself being the flag, not a pointer to one; other messages that take a pointer say so in their descriptions.

With the present lines, a sender that passes true as the value 1 gives Copy a non-null pointer to address 1. TextCodedLength then walks from that address, which most likely crashes the test program. A sender that passes false gives a null pointer, so Copy returns an empty string. That is also what a caption message with null data leaves behind, so even the harmless case says nothing about a check box. The same range test is right for the captions, so the mistake is only in how the data of message 74 is interpreted.

I could exclude 74 from the range, which would stop the bad read but lose the state that a test of a dialog with a check box wants to see. A separate boolean in DialogRecord would be more direct, but that struct is declared in the doubles' header and this change stays within the implementation. The captions map is already keyed by message, so the state fits under key 74. I store it as a coded number because the tests already pass recorded strings through UiDescribeCoded, and a plain L"1" would not be a valid coded value: its word is below WORD_VALUE_BASE.

A coded digit is WORD_VALUE_BASE plus the digit, so true becomes the word 0x101 and false becomes 0x100, each followed by TERM_FINAL. The terminator is stored because TextCodedLength counts it, so the strings that Copy makes contain it too. UiDescribeCoded should then give "1" and "0". A caption is unaffected: message 77 with the words 0x5E9, 0, which encode text id 1257, still goes through Copy and is stored as those two words. Any non-null data counts as checked, so a sender that uses another non-zero value for true is also recorded as 1.

The search from the newest record back stays, so a reused frame id still reaches its latest dialog, and a second message 74 replaces the first state just as a repeated caption does. A dialog that never receives message 74 has no entry under that key, which keeps "never set" distinct from "set to unchecked". A test should send true and then false to one dialog, expect "1" and then "0" under key 74, and confirm that a caption set in between keeps its text.

@@ -91,6 +91,24 @@
 
 std::wstring Copy(const wchar_t* coded) { return coded ? std::wstring(coded, TextCodedLength(coded)) : L""; }
 
+// A flag as the coded number 1 or 0, with its terminator like the strings Copy makes, so that
+// UiDescribeCoded shows it as "1" or "0".
+std::wstring CodedFlag(bool flag) {
+  std::wstring coded;
+  coded.push_back((wchar_t)(WORD_VALUE_BASE + (flag ? 1 : 0)));
+  coded.push_back((wchar_t)TERM_FINAL);
+  return coded;
+}
+
+// What a dialog's record keeps of a message from DLG_MSG_MSG_SET_TEXT to DLG_MSG_MSG_SET_YES_TEXT.
+// The check box's message lies among the captions, but its data is the boolean itself and must not
+// be read as a string.
+std::wstring RecordedData(uint32_t msgId, const void* data) {
+  if (msgId == DLG_MSG_MSG_SET_CHECKED)
+    return CodedFlag(data != nullptr);
+  return Copy(static_cast<const wchar_t*>(data));
+}
+
 }  // namespace
 
 namespace UiErrorDoubles {
@@ -129,10 +147,11 @@
     s_dialogs.push_back(d);
   } else if (hdr->msgId >= DLG_MSG_MSG_SET_TEXT && hdr->msgId <= DLG_MSG_MSG_SET_YES_TEXT) {
     // Searched from the newest record back, so that a frame id used again reaches its latest
-    // dialog. A repeated message replaces the earlier caption.
+    // dialog. A repeated message replaces the earlier caption or check state. The check state is
+    // kept under its own message, DLG_MSG_MSG_SET_CHECKED; no entry there means it was never set.
     for (size_t i = s_dialogs.size(); i--;)
       if (s_dialogs[i].frameId == hdr->frameId) {
-        s_dialogs[i].captions[hdr->msgId] = Copy(static_cast<const wchar_t*>(data));
+        s_dialogs[i].captions[hdr->msgId] = RecordedData(hdr->msgId, data);
         break;
       }
   }
